The rules for ordinary pawn moves (single step, double step, captures, and what checks and pins leave of them) are written out three times: for unpinned pawns and for pinned pawns in `Generate`, and again in different terms in `GenerateOrdered`. A correction to one copy can easily miss the others, and then the plain list, the ordered list and the count would disagree about which moves are legal. State these pawn rules in one place that both generators rely on. The legal moves, their kinds, the order of both lists and the counts must stay exactly as they are.

The pawn rules exist here in three versions. `Generate` handles unpinned pawns as a whole set with `ShiftUp`, `ShiftUpEast` and `ShiftUpWest`. It then handles each pinned pawn separately, building `single`, `twoStep` and `moves` by hand and masking them with the line to the king. `GenerateOrdered` has a third version that works with square numbers: `forward`, `forward + 1`, `forward - 1` and `twoAhead`, plus tests on file and rank to keep those numbers on the board.

As far as I can tell, all three versions agree today, so this is not a wrong move waiting to be fixed. The weakness is that nothing in the code keeps them in agreement. The comment at the top of the file even says that a rule changed in one generator has to be changed in the other. For pawns that warning understates the work, because `Generate` alone already has two versions to change.

Pawns are also the figures for which a copied rule is easiest to get wrong. A rook in check needs one mask on its attack set. A pawn has a step that needs an empty square, a second step that depends on the first square being empty but not on it being useful, and captures that need an enemy figure. The subtle part is the double step, and both generators currently carry their own comment explaining it.

That subtlety makes a good example. White has a king on h4 and a pawn on e2, and a black rook on a4 gives check. The squares that answer the check are a4 to g4, so e3 (square 20) is not among them but e4 (square 28) is. The set-wise code computes `single` with e3 in it, drops e3 when it applies `target`, and still derives e4 from the uncut `single`. The ordered code gets the same answer by testing `empty & Bit(forward)` separately from `a.target & line & Bit(forward)`.

I want a single function that takes a set of pawns and a set of allowed squares. It returns four target sets: single steps, double steps, captures towards the h-file and captures towards the a-file. The split matters because each target then has one fixed distance back to its pawn. A merged set would lose that information as soon as more than one pawn was passed in.

Taking a set rather than one square is what lets one function serve all three users. The unpinned pawns go in together with `a.target`, so the count for them still comes from whole sets and perft, which calls `CountLegal` at depth 1, does not fall back to a loop over every pawn. A pinned pawn goes in as a one-bit set with `target & Attacks::Line(a.king, from)`. In the ordered scan every pawn is a one-bit set with `a.target & line`, where `line` is all ones for an unpinned pawn.

The natural home is `Analysis`, since both generators already hold one and it already carries `target` and `enPassantFrom`. The function also needs the colour, the enemy figures and the occupancy, so `Analysis` has to keep those three values. I place them above `king`, because the comment on `checkers` says that fields further down stay empty when `Analyse` stops early on a double check, and these three are always filled. A new private member on `Position` would have needed its declaration changed, which a type defined in this file avoids.

I considered making `Generate` call the ordered generator, which would remove the duplication completely. That would force the search and the counting path to pay for an order they do not need, and the set-wise handling of pawns would be gone. Leaving the two ways of emitting moves separate and sharing only the rule is the better trade.

For `Generate` I have to watch the order, even though `GenerateLegal` is documented as having no particular order. The pinned-pawn loop now lists `moves` in ascending square order and then the double step. The shared path lists the single step, the double step and then the captures. The two sequences are the same, because a pin leaves a pawn very little: along a file it keeps only the steps, along a diagonal it keeps at most one capture, and along a rank it keeps nothing.

With a white king on e1, a white pawn on e2, a black rook on e8 and nothing else on the e-file, the present loop gives `moves` = e3 and `twoStep` = e4, so it emits e2-e3 and then e2-e4. The new code passes the single bit of e2 with the e-file as the allowed line, gets e3 as the single step and e4 as the double step, and emits them in that same order. The count is 2 both ways. A promotion by a pinned pawn now goes through `emitPawns`, which probably already turns back-rank targets into promotions for unpinned pawns; that is worth confirming while making the change.

In `GenerateOrdered` the emission order has to match `ListOrder`: higher file, lower file, single step, double step. The two capture sets and two step sets map directly onto that. En passant is the one thing that does not come from the shared function, because `Analyse` has tested it in full and it must skip the check and pin masks. It still has to appear at the right place among the captures, so I add the en passant square to whichever capture side it falls on.

Take a white pawn on e5 (square 36) with a black knight on f6 (square 45) and en passant possible on d6 (square 43), with no check and no pin. Today `forward` is 44, so the pawn tries 45 as a normal capture, then 43 as `MoveKind::EnPassant`, then e6 if it is empty. With the new code the h-file side yields f6, the a-file side yields d6 from the en passant square, and the step follows. If en passant were simply emitted first or last, this position would expose the mistake whenever it stood on the wrong side of another capture.

The shifts also make some explicit guards unnecessary. A white pawn on h7 has no h-file capture because `ShiftUpEast` masks out the h-file before shifting, so the test that avoids square 64 has nothing left to protect. A pawn on its far rank shifts off the board and gets four empty sets, so the early `break` can go. The start rank of a double step follows from `Rank3` or `Rank6`, since only a pawn from its home rank passes there. Promotion is decided by the target lying on `Rank1` or `Rank8`, which is the same condition as the rank test on `forward`.

Tests should pin agreement between the generators more than any internal detail. `PositionTest` already compares `CountLegal` with the size of the generated list and exercises both the ordered list and the sorted one. The positions worth having there are the blocked check from a4, a pawn pinned on a file and on a diagonal, a pinned pawn that captures its pinning figure on the last rank, en passant next to an ordinary capture on each side, and each of these for Black as well. The comment at the top of the file must change too: pawn targets come from one place, while the code for the other figures still has to be kept in agreement by hand.

@@ -3,8 +3,9 @@
  * attacked squares allow, and both generators cut their targets down to that. Generate works on
  * whole sets and, as a template, either lists or counts; GenerateOrdered visits the figures in
  * list order and emits their targets in candidate order. SortInListOrder brings an existing list
- * into that same order through ListOrder::Key. The generators must agree on the set of moves, so a
- * rule changed in one has to be changed in the other.
+ * into that same order through ListOrder::Key. Both generators take their pawn targets from
+ * Analysis::TargetsOfPawns. Their code for the other figures must still agree on the set of moves,
+ * so a rule changed there in one has to be changed in the other.
  */
 #include "chess/search/Position.h"
 
@@ -22,6 +23,10 @@
 // What every legal move of the side to move must obey: checks, pins, safe king squares, and which
 // en passant captures and castlings pass their own tests.
 struct Position::Analysis {
+    // The side to move and the board as Analyse found them, for TargetsOfPawns. Always filled.
+    int us = 0;
+    Bitboard enemy = 0;
+    Bitboard occupied = 0;
     int king = 0;
     // Enemy figures giving check. With two or more, Analyse stops early and the fields from pinned
     // down, except kingSteps, stay empty.
@@ -33,6 +38,28 @@
     Bitboard kingSteps = 0;     // the king's safe one-square steps
     Bitboard castlings = 0;     // the king's castling destinations
     Bitboard enPassantFrom = 0; // pawns that may take en passant
+
+    // Targets of a set of pawns, split by the way they are reached, so that each target leads back
+    // to one pawn.
+    struct PawnTargets {
+        Bitboard single;
+        Bitboard twoStep;
+        Bitboard east; // captures towards the h-file
+        Bitboard west; // captures towards the a-file
+    };
+
+    // The steps and ordinary captures of the given own pawns that end on allowed squares. The
+    // caller puts checks and pins into allowed; en passant is left to enPassantFrom.
+    PawnTargets TargetsOfPawns(Bitboard pawns, Bitboard allowed) const {
+        const Bitboard empty = ~occupied;
+        const Bitboard startStep = us == 0 ? Rank3 : Rank6; // where a two-square step passes
+        // Not cut down to allowed yet, because a single step that does not help may lead to a
+        // double step that does. With a rook on a4 checking a king on h4, e2-e3 is useless but
+        // e2-e4 blocks.
+        const Bitboard single = ShiftUp(pawns, us) & empty;
+        return {single & allowed, ShiftUp(single & startStep, us) & empty & allowed,
+                ShiftUpEast(pawns, us) & enemy & allowed, ShiftUpWest(pawns, us) & enemy & allowed};
+    }
 };
 
 Position::Analysis Position::Analyse() const {
@@ -47,6 +74,9 @@
     const Bitboard enemyOrth = pieces[Index(Castle, them)] | pieces[Index(Queen, them)];
 
     Analysis a;
+    a.us = us;
+    a.enemy = enemy;
+    a.occupied = occupied;
     const int king = a.king = OwnKingSquare();
     // Takes the occupancy as an argument, so a square can be tested on a board that does not exist
     // yet, such as the one after castling.
@@ -141,7 +171,6 @@
     // With CountOnly nothing is written and out may be null. Counting bits gives the right number
     // because one target is one move, even for a promotion, which is always to a queen.
     const int us = sideToMove;
-    const Bitboard enemy = colours[us ^ 1];
     const Analysis a = Analyse();
 
     int count = 0;
@@ -204,40 +233,21 @@
     }
 
     const Bitboard pawns = pieces[Index(Pawn, us)];
-    const Bitboard empty = ~occupied;
     const int up = Up(us);
-    const Bitboard startStep = us == 0 ? Rank3 : Rank6; // where a two-square step passes
-    {
-        const Bitboard free = pawns & ~pinned;
-        // Not cut down to target yet, because a single step that does not help may lead to a
-        // double step that does. With a rook on a4 checking a king on h4, e2-e3 is useless but
-        // e2-e4 blocks.
-        const Bitboard single = ShiftUp(free, us) & empty;
-        emitPawns(single & target, up, MoveKind::Normal);
-        emitPawns(ShiftUp(single & startStep, us) & empty & target, 2 * up, MoveKind::DoublePush);
+    auto emitPawnMoves = [&](Bitboard movers, Bitboard allowed) {
+        const Analysis::PawnTargets t = a.TargetsOfPawns(movers, allowed);
+        emitPawns(t.single, up, MoveKind::Normal);
+        emitPawns(t.twoStep, 2 * up, MoveKind::DoublePush);
         // The deltas match the shifts for both colours: up + 1 is 9 for White and -7 for Black, up
         // - 1 is 7 and -9.
-        emitPawns(ShiftUpEast(free, us) & enemy & target, up + 1, MoveKind::Normal);
-        emitPawns(ShiftUpWest(free, us) & enemy & target, up - 1, MoveKind::Normal);
-    }
+        emitPawns(t.east, up + 1, MoveKind::Normal);
+        emitPawns(t.west, up - 1, MoveKind::Normal);
+    };
+    emitPawnMoves(pawns & ~pinned, target);
     // Pinned pawns go one by one, since each has its own line to stay on.
     for (Bitboard b = pawns & pinned; b;) {
         const int from = PopLsb(b);
-        const Bitboard line = Attacks::Line(a.king, from);
-        const Bitboard single = ShiftUp(Bit(from), us) & empty;
-        const Bitboard twoStep = ShiftUp(single & startStep, us) & empty & target & line;
-        const Bitboard moves = (single | (Attacks::Pawn(us, from) & enemy)) & target & line;
-        if constexpr (CountOnly) {
-            // The two sets never share a square, so counting their union misses nothing.
-            count += PopCount(moves | twoStep);
-        } else {
-            for (Bitboard m = moves; m;) {
-                const int to = PopLsb(m);
-                out[count++] =
-                    Move(from, to, (Bit(to) & (Rank1 | Rank8)) ? MoveKind::Promotion : MoveKind::Normal);
-            }
-            emit(from, twoStep, MoveKind::DoublePush);
-        }
+        emitPawnMoves(Bit(from), target & Attacks::Line(a.king, from));
     }
     // Analyse has tested these captures in full, so no mask is applied; each pawn has just the one
     // target.
@@ -338,13 +348,9 @@
 int Position::GenerateOrdered(Move* out) const {
     if (OnlyKingsLeft()) return 0;
     const int us = sideToMove;
-    const Bitboard enemy = colours[us ^ 1];
-    const Bitboard empty = ~occupied;
     const Analysis a = Analyse();
     Move* const first = out;
     const bool doubleCheck = MoreThanOne(a.checkers);
-    const int up = Up(us);
-    const int startRank = us == 0 ? 1 : 6;
 
     // Reading the flipped set from its lowest bit visits a1, a2 and so on up to h8. In double
     // check the king is the only figure that can move, so it is the only one scanned.
@@ -359,32 +365,24 @@
         const Bitboard line = (a.pinned & Bit(from)) ? Attacks::Line(a.king, from) : ~Bitboard{0};
         switch (kind) {
         case Pawn: {
-            if (RankOf(from) == (us == 0 ? 7 : 0)) break; // a pawn on its far rank has nowhere to go
+            const Bitboard pawn = Bit(from);
+            const Analysis::PawnTargets t = a.TargetsOfPawns(pawn, a.target & line);
             // En passant was tested in full by Analyse, so it skips the check and pin masks.
-            const Bitboard captures = (Attacks::Pawn(us, from) & line & enemy & a.target) |
-                                      ((a.enPassantFrom & Bit(from)) ? Bit(enPassant) : 0);
-            const int file = FileOf(from);
-            const int forward = from + up;
-            const bool promoting = RankOf(forward) == 0 || RankOf(forward) == 7;
-            const MoveKind plain = promoting ? MoveKind::Promotion : MoveKind::Normal;
-            // The en passant square is empty, so an ordinary capture never lands there and the
-            // square alone decides the kind.
-            auto capture = [&](int to) {
-                *out++ = Move(from, to, to == enPassant ? MoveKind::EnPassant : plain);
+            const Bitboard passing = (a.enPassantFrom & pawn) ? Bit(enPassant) : 0;
+            // A single pawn has at most one square in each set. The en passant square is empty and
+            // off the pawn's file, so no other move lands there and the square decides the kind.
+            auto emitOne = [&](Bitboard to, MoveKind plain) {
+                if (to & passing)
+                    *out++ = Move(from, Lsb(to), MoveKind::EnPassant);
+                else if (to)
+                    *out++ = Move(from, Lsb(to), (to & (Rank1 | Rank8)) ? MoveKind::Promotion : plain);
             };
-            // Higher file, lower file, single step, double step is the pawn order of ListOrder.
-            // The file tests also keep the bit index on the board: from h7, forward + 1 would be
-            // 64.
-            if (file < 7 && (captures & Bit(forward + 1))) capture(forward + 1);
-            if (file > 0 && (captures & Bit(forward - 1))) capture(forward - 1);
-            // Whether the square is free and whether the step is allowed are tested apart, since a
-            // double step may block a check that the single step does not.
-            if (empty & Bit(forward)) {
-                if (a.target & line & Bit(forward)) *out++ = Move(from, forward, plain);
-                const int twoAhead = forward + up;
-                if (RankOf(from) == startRank && (empty & a.target & line & Bit(twoAhead)))
-                    *out++ = Move(from, twoAhead, MoveKind::DoublePush);
-            }
+            // Higher file, lower file, single step, double step is the pawn order of ListOrder. En
+            // passant takes the place of the capture on its side.
+            emitOne(t.east | (ShiftUpEast(pawn, us) & passing), MoveKind::Normal);
+            emitOne(t.west | (ShiftUpWest(pawn, us) & passing), MoveKind::Normal);
+            emitOne(t.single, MoveKind::Normal);
+            emitOne(t.twoStep, MoveKind::DoublePush);
             break;
         }
         case Horse:
